The terminal end-to-end tests check that the demo gives the terminal back by comparing the `stty` settings from before and after it. The shell around the demo leaves those settings as the pane starts with them, so a back end that just switched echo and flow control on again at exit could pass as well. Please also cover a terminal whose user has turned echo and flow control off beforehand: those settings must still be in force after an ordinary quit, a crash, SIGTERM and SIGHUP. The existing cases should keep running as they do.

The script that `wrapped()` builds prints `before-demo`, stores `stty -g` in `s`, runs the demo and compares a second `stty -g` with `s`. It then prints `tty=same` or `tty=changed`. Nothing in the script touches the settings before the first `stty -g`, so `s` always describes the pane as it was created. That is probably the usual interactive state, with echo and `ixon` both on.

This leaves a weakness in what `tty=same` proves. Raw mode normally switches echo and `ixon` off, and a correct exit path writes back the settings it saved. A wrong exit path could simply switch both flags on again, and in a pane that started with them on, the comparison cannot tell the two apart. A user who had run `stty -echo -ixon` before starting the program would notice the difference, because echo would come back uninvited.

Take that wrong exit path as an example. With the present script, `s` has echo and `ixon` on, the demo ends with both on, the strings match and the line says `tty=same`. If the script runs `stty -echo -ixon` before it fills `s`, the saved string has both flags off, the same exit path leaves both on, and the line says `tty=changed`. A back end that restores what it saved gives `tty=same` in both situations. I expect the demo to behave that way, because `stty -g` also includes details such as the control characters, which a fixed set of defaults would hardly match.

The settings have to be changed inside the script, between `before-demo` and the first `stty -g`. `TmuxOptions` has no field for them, and changing them from the test through the pane's device would race with the start of the demo. So `wrapped()` takes a second defaulted parameter, `tty`, holding arguments for `stty`. I put it after `extra`, so that calls which pass nothing or only `extra` keep their meaning. When `tty` is empty, the inserted piece is an empty string and the script is exactly the one built today.

I choose `-echo -ixon` because these are flags that raw mode wants off anyway, which makes them the ones a careless exit path is most likely to switch on. I leave `icanon` alone, since a pane that starts without line input would be an odd thing to hand to a shell script. The value goes into one constant, `kQuietTty`, so that the quit, crash and signal cases all start from the same state.

There is one way for the new cases to become empty. If the `stty` call failed, `s` would hold the default settings and `tty=same` would again prove only the old point. The quit test therefore uses `extra` to look at `stty -a` after the demo and print `ixon=off` or `ixon=on`. It waits for `ixon=off`, which is printed after the `after-demo` line, so the capture that follows already contains both. The `case` command ends with its own `; `, because `sleep 30` follows `extra` directly.

For the signals, I extend the struct `S` with the `stty` arguments and add a SIGTERM and a SIGHUP row that use `kQuietTty`. The two existing rows get an empty string and run as before. The new rows have their own names, so that a failure message says which starting state was used. This keeps the loop body the same apart from the construction of `t`, whereas a second loop around it would mean reindenting everything.

The crash gets a test of its own, because a crash probably gives the terminal back through a different path from an ordinary return. It should pin the status and the settings together: 128 plus SIGSEGV is 139, so the line must contain `status=139 tty=same`. The quit test likewise expects `after-demo status=0 tty=same`. It sends the second Escape only after the first has been shown as key 1 with code 256, so the two presses cannot run together.

@@ -19,15 +19,22 @@
 // a macro holding any other expression would not compile here.
 const std::string kDemo = KIVO_BINARY_DIR "/term_demo";
 
+// Settings that differ from a fresh terminal's, as stty arguments. Raw mode turns both flags off
+// too, so an exit that just turned them on again would show as tty=changed.
+const char* const kQuietTty = "-echo -ixon";
+
 // The demo inside a shell that notes the tty settings before and after it,
-// so that a test can see the terminal given back as it was.
-std::string wrapped(const std::string& extra = "") {
+// so that a test can see the terminal given back as it was. `tty` holds stty
+// arguments for the state the demo is to find; empty leaves the pane's own.
+std::string wrapped(const std::string& extra = "", const std::string& tty = "") {
   // The script saves the `stty -g` string, runs the demo, then compares, so tty=same means that
   // every setting stty reports is back. `$?` is stored at once, before the next command replaces
   // it. The closing sleep keeps the pane alive while a test reads the last line. `sleep` follows
   // `extra` directly, so `extra` must end with its own separator. The demo's path is quoted once
   // for the inner script and again with the whole script.
-  return "sh -c " + Tmux::quote("printf 'before-demo\\n'; s=$(stty -g); " + Tmux::quote(kDemo) +
+  // The settings in `tty` are made before the save, so they are what the demo has to give back.
+  const std::string set = tty.empty() ? "" : "stty " + tty + "; ";
+  return "sh -c " + Tmux::quote("printf 'before-demo\\n'; " + set + "s=$(stty -g); " + Tmux::quote(kDemo) +
                                 "; st=$?; if [ \"$(stty -g)\" = \"$s\" ]; then r=same; else r=changed; fi; " +
                                 "printf 'after-demo status=%s tty=%s\\n' $st $r; " + extra + "sleep 30");
 }
@@ -158,6 +165,19 @@
   EXPECT_TRUE(t.cursorShown());
 }
 
+TEST(TermE2e, QuittingGivesBackTheSettingsItFound) {
+  // The script reports the flag itself as well: had stty failed to set it, tty=same alone would
+  // only compare the default settings.
+  Tmux t(wrapped("case $(stty -a) in *-ixon*) echo ixon=off;; *) echo ixon=on;; esac; ", kQuietTty), utf8());
+  ASSERT_TRUE(t.waitFor("Keys and screen")) << t.captureText();
+  t.sendKeys({"Escape"});
+  ASSERT_EQ(keyNumber(t, 1), 256);
+  t.sendKeys({"Escape"});
+  ASSERT_TRUE(t.waitFor("ixon=off")) << t.captureText();
+  std::string text = t.captureText();
+  EXPECT_NE(text.find("after-demo status=0 tty=same"), std::string::npos) << text;
+}
+
 TEST(TermE2e, AnotherProgramGetsACookedTerminal) {
   Tmux t(wrapped(), utf8());
   ASSERT_TRUE(t.waitFor("Keys and screen")) << t.captureText();
@@ -199,9 +219,10 @@
 }
 
 TEST(TermE2e, SignalsGiveTheTerminalBack) {
-  struct S { int sig; const char* name; };
-  for (S s : {S{SIGTERM, "TERM"}, S{SIGHUP, "HUP"}}) {
-    Tmux t(wrapped(), utf8());
+  struct S { int sig; const char* name; const char* tty; };
+  for (S s : {S{SIGTERM, "TERM", ""}, S{SIGHUP, "HUP", ""},
+              S{SIGTERM, "TERM, quiet tty", kQuietTty}, S{SIGHUP, "HUP, quiet tty", kQuietTty}}) {
+    Tmux t(wrapped("", s.tty), utf8());
     ASSERT_TRUE(t.waitFor("Keys and screen")) << t.captureText();
     std::smatch m;
     std::string text = t.captureText();
@@ -250,6 +271,15 @@
   EXPECT_FALSE(t.alternateScreen());
 }
 
+TEST(TermE2e, ACrashGivesBackTheSettingsItFound) {
+  Tmux t(wrapped("", kQuietTty), utf8());
+  ASSERT_TRUE(t.waitFor("Keys and screen")) << t.captureText();
+  t.sendKeys({"C-x"});
+  ASSERT_TRUE(t.waitFor("after-demo")) << t.captureText();
+  std::string text = t.captureText();
+  EXPECT_NE(text.find("status=" + std::to_string(128 + SIGSEGV) + " tty=same"), std::string::npos) << text;
+}
+
 TEST(TermE2e, TheHarnessReportsHowTheProgramEnded) {
   {
     Tmux t("sh -c 'exit 3'", utf8());
